When the help or version text cannot be written, the program reports a write error on standard output but not why. A full disk and a closed output look the same, although the user must act differently on each. The line on standard error should also give the reason in German, or at least the system's error number.

A run with --defaults whose file yields no answers starts without a word, and the user is left wondering why no question is filled in. It should say so in one warning line on standard error, naming the file, and then go on as before. Exit statuses stay as they are.

Two outcomes are known in this code but never reach the user. In `print`, the result of `write_all` is compared with 0 and then dropped. That result is the errno of the failed write, so the cause is in hand at the moment the line is composed, yet the line only says "datenbild: Schreibfehler auf der Standardausgabe". In `main`, the `defaults` map goes to `console_set_defaults` whether or not it holds anything.

The write error is the clearer case. With `datenbild --help > /dev/full`, `write_all` returns ENOSPC, and the present line ends at "Standardausgabe". With the new lines it goes on with ": kein Speicherplatz mehr frei". With `datenbild --version >&-`, descriptor 1 is opened on /dev/null for reading, so the write fails with EBADF and the line ends in ": nicht zum Schreiben offen". Today these two situations give exactly the same text. In both cases the status remains `kErrorDiskWrite`, which is 101.

I translate the errno in a small switch beside `print` instead of calling `strerror`. The messages here are German, and `strerror` gives English words unless a locale is set. The comments in `platform/error.h` say that German words for system errors live in `platform/dos_errors.h`, so there is probably some overlap. Whether that header offers a lookup that fits a bare errno still has to be checked, and if it does, this switch can give way to it later. Any errno without words of its own is shown as "Systemfehler" and its number, so no cause is swallowed.

The closed pipe needs some care. The comment in `print` names it, but a write to a pipe without a reader normally raises SIGPIPE, whose default action ends the process before `write_all` can return. The EPIPE text therefore appears only where the signal is ignored, for instance because the parent process set it so. I do not change how the signal is treated here. That would alter the exit status of something like `datenbild --help | head -1`, which is a different matter from a clearer message.

For the defaults, an empty map after a successful `read_defaults` means that the file could be read but answered no question. An empty file is the plain example. At present `datenbild --defaults leer.txt` with such a file goes straight on to the dialogue and looks like a run without the option. With the new lines, standard error first gets "datenbild: --defaults leer.txt: keine Antwort gefunden, die Fragen beginnen ohne Vorgabe". I make this a warning and not a refusal, because the dialogue works perfectly well without prefilled answers and such a call is accepted today.

The position of the warning matters. Directly after `read_defaults` it could be followed by a refusal of the record file, and then it would announce questions that are never asked. So it comes after the record check. It also comes before `console_start`, while the terminal is not yet in raw mode and a plain LF still returns the cursor to the left margin. Since `defaults` is empty in every run without the option, the condition also asks whether `defaults_file` is set, otherwise ordinary runs would be warned too.

One limit remains. If the dialogue clears the screen when it opens, the warning may be gone from view quickly on a terminal, although it still reaches a redirected standard error. This should be tried on a real terminal. Holding the line back until after the run would be worse, because the user wants to know before typing the answers again.

A test should pin the complete error line and status 101 for `--help` on /dev/full, and the EBADF wording for a closed standard output. For the defaults it needs a pseudo-terminal, because the option is refused when standard input is not a terminal. There, an empty file should give the warning once and the dialogue should still start, while a file with one answered question should give no warning. A run without `--defaults` should not give it either.

@@ -3,6 +3,7 @@
 // the program without a dialogue, a terminal in raw mode or a file created.
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,17 +22,48 @@
 
 namespace {
 
+// Why a write failed, in German words, from the errno that write_all gives.
+// An error without words of its own is named by its number, so that the
+// cause is never lost.
+std::string write_failure_reason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "kein Speicherplatz mehr frei";
+    case EDQUOT:
+      return "die Quota des Benutzers ist erreicht";
+    case EPIPE:
+      return "die Pipe hat keinen Leser mehr";
+    case EBADF:
+      // Also a standard output that was closed at the start: it stands on
+      // /dev/null, opened for reading only.
+      return "nicht zum Schreiben offen";
+    case EIO:
+      return "Ein-/Ausgabefehler";
+    default:
+      return "Systemfehler " + std::to_string(error);
+  }
+}
+
 int print(std::string_view text) {
   // A text that did not get out (a full disk, a closed pipe) must not pass
   // for success.
-  if (datenbild::write_all(STDOUT_FILENO, text) == 0) return 0;
-  datenbild::error_write_line("datenbild: Schreibfehler auf der Standardausgabe");
+  const int error = datenbild::write_all(STDOUT_FILENO, text);
+  if (error == 0) return 0;
+  datenbild::error_write_line("datenbild: Schreibfehler auf der Standardausgabe: " +
+                              write_failure_reason(error));
   return datenbild::kErrorDiskWrite;
 }
 
 int refuse(const std::string& line) {
   datenbild::error_write_line(line);
   return datenbild::kStatusRefused;
+}
+
+// FILE of --defaults was read but answers no question: the run goes on, and
+// the user learns why nothing is filled in.
+void warn_no_defaults(const std::string& path) {
+  datenbild::error_write_line("datenbild: --defaults " + path +
+                              ": keine Antwort gefunden, die Fragen beginnen ohne Vorgabe");
 }
 
 }  // namespace
@@ -66,6 +98,11 @@
     std::string refusal;
     if (!datenbild::answer_record_begin(options.record_file, refusal)) return refuse(refusal);
   }
+  // Only now, when nothing can refuse the run any more, and before the
+  // terminal is in raw mode.
+  if (!options.defaults_file.empty() && defaults.empty()) {
+    warn_no_defaults(options.defaults_file);
+  }
   datenbild::console_start();
   datenbild::console_set_defaults(std::move(defaults));
   return datenbild::run_program(options);
